When the speed chart has no view span set, it shows the recording from 0 s to the last pulse. The digitised WAV writer still shifts the marked range by any leftover view start, so the wrong stretch is saved. The saved range must match what the markers enclose.

The marker positions x1 and x2 become sample positions a and b from two values: where the chart starts, and how many seconds it spans. The present code handles a missing view only for the second value. When mk.viewSpan is not above 0, span falls back to lastTime, but both formulas still add kSampleRate * mk.viewFrom. MarkerOffsets defines a span of 0 as the chart running from 0 s to the last pulse, so viewFrom has no meaning in that case. The result is only right if the caller happens to leave it at 0.

Take viewSpan 0, viewFrom 1, a last pulse at 4 s, width 1000, x1 500 and x2 1000. The markers enclose the second half of the recording, samples 88200 to 176400. The present lines give a = 132300 and b = 220500, so the range starts a second late and ends a second after the last pulse. With the start taken as 0, a is 88200 and b is 176400. With viewSpan 4 and the same viewFrom, a is 132300 both before and after, which is correct for a real view.

I could ask callers to clear viewFrom, but the fallback for span is already decided here, and the start belongs to the same decision. Choosing the two separately is what let them disagree. I therefore put the choice and the conversion into one small helper, which both markers use. The arithmetic keeps its order, so positions for a view with a positive span do not change even in the last bit. A negative or NaN span already falls back to lastTime, and it now gets the start of 0 as well.

A test should build a series with viewSpan 0 and a nonzero viewFrom, and expect the same bytes as with viewFrom 0. A second case with a positive viewSpan should confirm that viewFrom still moves the range. The other digitised output probably does a similar conversion, and that still has to be checked separately.

@@ -20,6 +20,17 @@
 constexpr std::uint64_t kHeaderSize = 44;
 // The RIFF size (36 + data) must fit its 32-bit field.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+
+// The sample position under the chart position `x` (twips). Without a view span the chart shows
+// the whole recording, from 0 s to `lastTime`, and viewFrom does not count.
+// Example: viewFrom 1 s, x 500 twips, width 1000, viewSpan 4 s gives 44100 + 44100 × 500 × 4 /
+// 1000 = 132300; with viewSpan 0 and lastTime 4 s it gives 88200.
+double ChartToSamples(const MarkerOffsets& mk, double x, double lastTime) {
+    const bool hasView = mk.viewSpan > 0;
+    const double from = hasView ? mk.viewFrom : 0;
+    const double span = hasView ? mk.viewSpan : lastTime;
+    return kSampleRate * from + kSampleRate * x * span / mk.width;
+}
 
 // LastPulse exactly at kMaxDigiWavLastPulse (32768) is still accepted.
 std::optional<MessageText> CheckLength(const DigitisedSeries& series) {
@@ -46,11 +57,8 @@
         const double m = series.LastPulse;
         const double lastTime = LastPulseTime(series);
         const MarkerOffsets& mk = series.markers;
-        const double span = mk.viewSpan > 0 ? mk.viewSpan : lastTime;
-        // Example: viewFrom 1 s, x1 500 twips, width 1000, span 4 s gives a = 44100 + 44100 × 500
-        // × 4 / 1000 = 132300.
-        const double a = kSampleRate * mk.viewFrom + kSampleRate * mk.x1 * span / mk.width;
-        const double b = kSampleRate * mk.viewFrom + kSampleRate * mk.x2 * span / mk.width;
+        const double a = ChartToSamples(mk, mk.x1, lastTime);
+        const double b = ChartToSamples(mk, mk.x2, lastTime);
         const double start = std::min(a, b);
         const double end = std::max(a, b);
 
